The music loop tests can start a dialog around the player and wait for it to close, but they have no way to do anything to the player while the loop is running. Pausing, resuming and moving to another piece in mid-run therefore go untested here, although that is when they matter. Let a test act on the player at chosen GUI ticks of a run, and have the run fail if a planned action was not reached. Cover pause then resume, closing the dialog while paused, and moving to the next piece while paused. Existing runs should behave as before.

The gap lies in `runFor`. It takes a player and a number of ticks, builds a dialog with the player and a `TickCloser`, and blocks in `d.execute(nullptr)` until the closer ends the run. A test can prepare the player before that call and look at it afterwards, but between those two moments only the loop touches it. `MSG_START` sets the player going, and by the time `runFor` returns `MSG_END` has stopped it, so no caller of `runFor` can pause a piece that the loop is driving.

That matters because pausing is a state of its own in `MusicPlayer`, next to idle and playing, with promises that only make sense in a running loop. `MSG_END` must stop a paused piece as well as a playing one. Moving to another piece while paused must drop the old one so that it never resumes. `ModulePlayer` adds DUMB's player to this, which has to survive a pause and be released by a stop.

The natural place for an action is the widget that already counts ticks. `TickCloser` receives `MSG_TICK` in the same loop as the player, so work done from its `onTick` runs within a pass of the real loop, much as a handler in the program probably would. I give it a list of steps, each a tick number and a callable, and `runFor` takes that list as an optional last argument.

There are two alternatives I reject. Calling `onStart`, `onIdle` and `pause` by hand would be shorter, but it would bypass the dialog loop that this test exists to exercise. A special closer class for each scenario would repeat the counting every time. A `std::function` per step lets a test keep its checks beside the action and capture its own locals.

The counter has to change direction for this. Today `TickCloser(3)` holds `left_` at 3, goes through 2 and 1, and closes when it reaches 0 on the third tick. Counting up, `passed_` becomes 1, 2 and then 3, equals `ticks_`, and closes on that same third tick. A run without steps therefore has the same length as before, and calls such as `runFor(p, 25)` need no change because the list defaults to empty.

Steps are looked up before the closing check, so a step placed on the last tick still runs. A step past the end is the more dangerous case. With 50 ticks and a step at 60, the dialog closes first and any expectation in the callable is silently skipped, which would look like a pass. To prevent that, the closer counts the steps it ran and `runFor` compares the count with the size of the list. In this example that is 0 against 1, so the test fails.

`WatchedPlayer` needs two more records. `opens` counts calls of `open`, which tells a real resume from a piece that was loaded again. `pausedIdles` counts the `MSG_IDLE` passes that find the player paused, which shows that the loop really kept running during the pause. Both only observe, and `open` still calls the base and still applies `shortLength` afterwards.

The first case runs for 50 ticks, pauses at 25 and resumes at 35. At the pause it remembers DUMB's player and the position, then checks that the player reports paused and not playing. At the resume it expects the same `AL_DUH_PLAYER` pointer, the playing state again, and a position no smaller than the remembered one. If resuming started the piece over through `play`, `opens` would be 2 instead of 1.

I choose tick 25 for the pause so that rendering has had half a second at the usual 20 ms per tick, which makes it fair to expect a position above 0 at that moment. Without that expectation the later comparison could be satisfied by two zeros and would say little.

I deliberately do not claim that the position stands still during the pause, or that it grows within a fixed time after the resume. Both depend on how the audio stream hands out buffers, and the driver is whatever Allegro finds, possibly a silent one. A stream may still accept a buffer after its voice stops, and a silent driver may never ask for many more. A position that does not go backwards is what the player can be held to on any machine.

The second case pauses at tick 10 and lets the dialog close at tick 20 without resuming. After the run the player must be neither paused nor playing, and `duhPlayer()` must be null. It first checks that a player existed at the pause, because otherwise the null at the end would prove nothing. This would catch an `onEnd` that only looks at the playing state.

The third case lists two pieces with shuffle off, so that the next one is certain. At tick 10 it pauses, calls `next()` and then `resume()`. The current index must go from 0 to 1, the pause must be gone, DUMB's player must be null before `resume()` is called, and `resume()` must leave the player silent. Since only the first piece was ever started, `opens` stays at 1 for the whole run. With shuffle left on, `next()` chooses at random and the index check could fail by chance.

The rest is small. The new code needs `<functional>` and `<vector>`, and the opening comment should say that tests can now act on the player in mid-run. The captured locals outlive the callables because `runFor` returns only once the loop has ended. Nothing in the player itself changes, so these cases pin down behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // ModulePlayer inside a real dialog loop under X: the loop starts it with
 // MSG_START, feeds DUMB from MSG_IDLE while GUI ticks pass, and stops it with
-// MSG_END; with a missing file it runs the same loop silently. The sound
+// MSG_END; with a missing file it runs the same loop silently. A test can
+// also act on the player (pause, resume, next) at chosen GUI ticks while the
+// loop runs. The sound
 // driver is whatever Allegro finds (a silent one on a machine without a
 // card), as in the game.
 #include "music/ModulePlayer.h"
@@ -13,24 +15,43 @@
 
 #include <aldumb.h>
 #include <allegro.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Closes its dialog after a number of GUI ticks, so every run is bounded by
-// the real GUI timer.
+// Something a test does from inside the loop.
+struct TickStep {
+    int tick; // the GUI tick of the run it happens at, the first one is 1
+    std::function<void()> act;
+};
+
+// Runs its steps at their ticks and closes its dialog after a number of GUI
+// ticks, so every run is bounded by the real GUI timer.
 class TickCloser : public Widget {
 public:
-    explicit TickCloser(int ticks) : left_(ticks) {}
+    TickCloser(int ticks, const std::vector<TickStep> &steps) : ticks_(ticks), steps_(steps) {}
     void onTick() override {
-        if (--left_ == 0) {
+        ++passed_;
+        for (const TickStep &step : steps_) {
+            if (step.tick == passed_) {
+                ++stepsRun_;
+                step.act();
+            }
+        }
+        if (passed_ == ticks_) {
             parent()->close();
         }
     }
+    int stepsRun() const { return stepsRun_; }
 
 private:
-    int left_;
+    int ticks_;
+    std::vector<TickStep> steps_;
+    int passed_ = 0;
+    int stepsRun_ = 0;
 };
 
 // Records what the loop did to the player.
@@ -42,6 +63,8 @@
     long furthest = -1;         // furthest rendering position seen while idle
     bool playingInLoop = false; // isPlaying() during the loop
     long shortLength = 0;       // > 0: pieces end after this many DUMB units
+    int opens = 0;              // pieces opened, loaded or not
+    int pausedIdles = 0;        // idle passes that found the player paused
 
     void onStart() override {
         ++starts;
@@ -56,8 +79,12 @@
         ModulePlayer::onIdle();
         furthest = std::max(furthest, position());
         playingInLoop = playingInLoop || isPlaying();
+        if (isPaused()) {
+            ++pausedIdles;
+        }
     }
     void open() override {
+        ++opens;
         ModulePlayer::open();
         if (duh_ && shortLength > 0) {
             length_ = shortLength;
@@ -77,13 +104,15 @@
     }
     void SetUp() override { ASSERT_TRUE(xtest::ensureWindowedMode()); }
 
-    // Run a dialog holding the player for `ticks` GUI ticks.
-    static void runFor(WatchedPlayer &player, int ticks) {
+    // Run a dialog holding the player for `ticks` GUI ticks, with `steps`
+    // done on the way; every step must lie within the run.
+    static void runFor(WatchedPlayer &player, int ticks, const std::vector<TickStep> &steps = {}) {
         Dialog d(3);
-        TickCloser closer(ticks);
+        TickCloser closer(ticks, steps);
         d.add(player);
         d.add(closer);
         d.execute(nullptr);
+        EXPECT_EQ(closer.stepsRun(), static_cast<int>(steps.size())) << "a step was not reached";
         d.remove(closer);
         d.remove(player);
     }
@@ -104,6 +133,64 @@
     EXPECT_EQ(p.duhPlayer(), nullptr) << "MSG_END must release DUMB's player";
 }
 
+TEST_F(MusicLoop, ResumeGoesOnWithThePausedPiece) {
+    WatchedPlayer p;
+    p.addFile(testpaths::run("music/Menu001.it").c_str(), -1);
+    AL_DUH_PLAYER *before = nullptr;
+    long pausedAt = -1;
+    auto pause = [&] {
+        before = p.duhPlayer();
+        pausedAt = p.position();
+        p.pause();
+        EXPECT_TRUE(p.isPaused());
+        EXPECT_FALSE(p.isPlaying());
+    };
+    auto resume = [&] {
+        EXPECT_EQ(p.duhPlayer(), before) << "a pause must keep DUMB's player";
+        p.resume();
+        EXPECT_FALSE(p.isPaused());
+        EXPECT_TRUE(p.isPlaying());
+        EXPECT_GE(p.position(), pausedAt) << "the piece started over";
+    };
+    runFor(p, 50, {{25, pause}, {35, resume}});
+    ASSERT_NE(before, nullptr);
+    EXPECT_GT(pausedAt, 0);
+    EXPECT_GT(p.pausedIdles, 0) << "the loop goes on during a pause";
+    EXPECT_EQ(p.opens, 1) << "resuming must not load the piece again";
+}
+
+TEST_F(MusicLoop, ClosingWhilePausedStopsTheMusic) {
+    WatchedPlayer p;
+    p.addFile(testpaths::run("music/Menu001.it").c_str(), -1);
+    auto pause = [&] {
+        EXPECT_NE(p.duhPlayer(), nullptr);
+        p.pause();
+    };
+    runFor(p, 20, {{10, pause}});
+    EXPECT_GT(p.pausedIdles, 0);
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.duhPlayer(), nullptr);
+}
+
+TEST_F(MusicLoop, MovingOnWhilePausedDropsThePausedPiece) {
+    WatchedPlayer p;
+    p.setShuffle(0);
+    p.addFile(testpaths::run("music/Maya.s3m").c_str(), -1);
+    p.addFile(testpaths::run("music/Menu001.it").c_str(), -1);
+    auto moveOn = [&] {
+        p.pause();
+        p.next();
+        EXPECT_FALSE(p.isPaused());
+        EXPECT_EQ(p.duhPlayer(), nullptr);
+        p.resume();
+        EXPECT_FALSE(p.isPlaying()) << "nothing is left to resume";
+    };
+    runFor(p, 20, {{10, moveOn}});
+    EXPECT_EQ(p.current(), 1);
+    EXPECT_EQ(p.opens, 1) << "the next piece must wait for a play";
+}
+
 TEST_F(MusicLoop, AMissingFileRunsTheSameLoopSilently) {
     WatchedPlayer p;
     p.addFile("music/no such tune.it", -1);
